The window tests check in detail what the first load sets up, yet a window that has been unloaded and loaded again gets far less scrutiny. A translator can close and reopen the editor window in one session, so a missing matcher connection, leftover text, a dead timer or a drifting placement on the second load would go unnoticed. Please cover that second life: matcher connection, active box, focus controls, tab stops, toolbar, target text, saved placement, timer and navigation buttons. Hold it to the first load's standard for the matcher and the focus controls, and keep the existing checks.

The loading test inspects the window after its first load. It casts SegmentMatcher() to SegmentMatcherControl, compares application() and memory() with the running application and LexaroMemory(), and expects the client number 0x5A4A. Further down it builds the names of FocusControls() and compares them with twelve literals. All of this is written inline in one test, so no other test can ask the same questions without copying it.

The need comes from how a form lives in this toolkit. The window object persists, while its controls exist only for one load and are created afresh by the next. Members such as the active box, the focus control list and the object references belong to the window object and survive in it, so each has to be cleared and refilled. A first load starts from default member values and therefore cannot show whether that refilling is done properly.

The unloading test ends by expecting FocusControls() to be empty, which is the halfway point. An empty list after unloading says nothing about whether the next load fills it correctly, in the right order and without duplicates. The same holds for the matcher: letting it go is one duty, and connecting the next control is another. I want the second duty pinned down as firmly as the first.

I start by moving the matcher checks and the name comparison into two free functions, expectMatcherConnected and expectFocusControls. The loading test calls them in place of its inline lines, so it keeps checking the same properties. The dynamic_cast to a reference moves along with its comment, because a wrong class should still throw before any member is read through it.

I could instead wrap the body of the loading test in a loop that loads twice. That would mix the first load's own concerns, such as the one-second pause measured with tickCount(), with those of a reload, and a failure would be harder to place. Separate tests with shared helpers give each situation a name. A derived fixture would also work, but two functions do not justify another class, and they need no more than the window and the application stand-in passed as arguments.

expectMatcherConnected takes the Lexaro object by non-const reference and calls application() on it, exactly as the loading test does. I keep that expression as it is so that the comparison with control.application() does not depend on an extra conversion. expectFocusControls only reads the window, so a const reference is enough there.

The new reload test has to leave a trace before it unloads, otherwise it could pass by accident. It shows the window, clicks the source box and asserts that ActiveBox() is SourceText(). After unloading and loading again, ActiveBox() must be TargetText(). The controls of the second load are new, and a Control starts with its tab stop on, so finding every stop off shows that loading has really turned them off again on the new objects.

That test also counts the buttons of ToolsLX() and expects 17 plus 6 again, the figure the loading test uses. A toolbar that somehow kept its buttons would give more. Finally it calls show() and expects the target to have the focus with BoxHasFocus() true, because activation must work on the new controls and not only on those of the first load.

For placement, the present test ends by moving the window to a width of 9000.25 and checking that the stored text is "9000.25". It stops at the stored text, so nothing at that point proves that the next load accepts what unloading wrote. I extend it with a round trip. The bounds 1200, 450, 9001.5 and 6000 are saved, and the width is stored as "9001.5".

The next load should then report a width of 9002, since halves round to the even neighbour on reading, while the other three values are already whole. Unloading once more should store "9002". I run the load and unload twice with the same expectations, so the test shows that the width settles after one rounding and does not creep. I choose a half because a value such as 9000.25 would not distinguish this rounding from plain truncation.

The test for unloading by code puts "Hola" into the target, unloads and expects no message box. Today it ends there, so it would still pass if that text came back with the next load. I let it show the window again and press the close box. The user's close asks only about a non-empty target, so silence means that the new target is empty. If the text had survived, the box would find no scripted answer and raise a ScriptError, so the test would fail and not hang.

The timer deserves its own test, because a timer outliving its window would call commands for controls that are gone. With the window loaded, waiting 4100 milliseconds gives two UpdateLXRPlaceButtons commands. After unloading, the same wait must add nothing. After the next load, it must give two again: fewer would mean that the timer did not restart, and more that an old one was still running alongside it. The extra 100 milliseconds keep the check away from the instant of the second tick.

The same test then shows the window and clicks Navigate(0), expecting a single NavigateLeft. The handlers are assigned while the design runs, so the new button needs its own, and this click proves that it has one. I clear commands between the phases so that each expectation speaks for one phase only.

I leave one neighbouring situation out on purpose: loading again after a load that failed. It depends on how the form cleans up after an error thrown in the middle of loading, which still has to be checked in the form's own code before a test can state what should happen. Everything I add concerns a window that was loaded and unloaded properly. No production code has to change for it, and no new header is needed, since the fixture already brings in the matcher and application types.

@@ -10,6 +10,31 @@
 
 using automation::BStr;
 using ui::MsgBoxResult;
+
+// The checks in these two functions hold after any load, be it the first or a later one, so the
+// loading test and the test that loads the window again share them.
+
+// The matcher control has the running application, its open memory and the client number.
+void expectMatcherConnected(frmPPWindow& w, peers::lexaro::Lexaro& lexaro) {
+  // The cast to a reference throws if the matcher is of another class, which fails the test before
+  // any member is read through it.
+  auto& control = dynamic_cast<peers::segmatcher::SegmentMatcherControl&>(*w.SegmentMatcher());
+  EXPECT_EQ(control.application(), lexaro.application());
+  EXPECT_EQ(control.memory(), w.LexaroMemory());
+  EXPECT_NE(w.LexaroMemory(), nullptr);
+  EXPECT_EQ(control.clientNumber(), 0x5A4A);
+}
+
+// The window lists each of its focus controls once, in this order.
+void expectFocusControls(const frmPPWindow& w) {
+  std::vector<std::string> names;
+  // A negative index marks a control outside an array, so it is listed by name alone, while array
+  // members get their number, as in Navigate0.
+  for (ui::Control* c : w.FocusControls()) names.push_back(c->name() + (c->index() >= 0 ? std::to_string(c->index()) : ""));
+  EXPECT_EQ(names, (std::vector<std::string>{"cmboFont", "cmboSize", "cmboZoom", "SourceText", "TargetText",
+                                             "Navigate0", "Navigate1", "Navigate2", "butBackCol0",
+                                             "butBackCol1", "butBackCol2", "butBackCol3"}));
+}
 
 // Takes the editor window through loading, showing, closing and unloading, and checks what each
 // stage sets up, stores or lets go. Loading reads the placement from the settings and connects the
@@ -26,13 +51,7 @@
   frmPPWindow& w = window();
   w.load();
 
-  // The cast to a reference throws if the matcher is of another class, which fails the test before
-  // any member is read through it.
-  auto& control = dynamic_cast<peers::segmatcher::SegmentMatcherControl&>(*w.SegmentMatcher());
-  EXPECT_EQ(control.application(), lexaro.application());
-  EXPECT_EQ(control.memory(), w.LexaroMemory());
-  EXPECT_NE(w.LexaroMemory(), nullptr);
-  EXPECT_EQ(control.clientNumber(), 0x5A4A);
+  expectMatcherConnected(w, lexaro);
   // The difference is taken in unsigned 32-bit arithmetic, so it stays right even if the tick
   // count wraps during loading.
   EXPECT_GE(fakes.clock->tickCount() - before, 1000u) << "the one-second pause";
@@ -60,13 +79,7 @@
       EXPECT_EQ(c->fontName(), u"MS UI Gothic") << c->path();
     }
   }
-  std::vector<std::string> focusControls;
-  // A negative index marks a control outside an array, so it is listed by name alone, while array
-  // members get their number, as in Navigate0.
-  for (ui::Control* c : w.FocusControls()) focusControls.push_back(c->name() + (c->index() >= 0 ? std::to_string(c->index()) : ""));
-  EXPECT_EQ(focusControls, (std::vector<std::string>{"cmboFont", "cmboSize", "cmboZoom", "SourceText", "TargetText",
-                                                     "Navigate0", "Navigate1", "Navigate2", "butBackCol0",
-                                                     "butBackCol1", "butBackCol2", "butBackCol3"}));
+  expectFocusControls(w);
   EXPECT_EQ(w.ToolsLX().buttonCount(), 17 + 6) << "17 buttons and 6 separators";
 }
 
@@ -120,6 +133,18 @@
   EXPECT_EQ(placement(u"Top"), BStr(u"77"));
   EXPECT_EQ(placement(u"Width"), BStr(u"9000.25"));
   EXPECT_EQ(placement(u"Height"), BStr(u"6000"));
+  // The next load reads what was saved. The half is stored as it is and rounded on reading; from
+  // then on the window stores and reads the same whole number.
+  window().load();
+  window().move({1200, 450, 9001.5f, 6000});
+  seat->unload();
+  EXPECT_EQ(placement(u"Width"), BStr(u"9001.5"));
+  for (int round = 0; round < 2; ++round) {
+    window().load();
+    EXPECT_EQ(window().bounds(), (ui::Rect{1200, 450, 9002, 6000})) << "round " << round;
+    seat->unload();
+    EXPECT_EQ(placement(u"Width"), BStr(u"9002")) << "round " << round;
+  }
 }
 
 TEST_F(EditorTest, UnloadingLetsLexaroAndTheMatcherGoAndSurvivesAFailingStore) {
@@ -139,6 +164,32 @@
   EXPECT_EQ(w.LexaroApp(), nullptr);
   EXPECT_EQ(w.ActiveBox(), nullptr);
   EXPECT_TRUE(w.FocusControls().empty());
+}
+
+TEST_F(EditorTest, LoadingAgainConnectsTheMatcherAndStartsAfresh) {
+  frmPPWindow& w = shown();
+  // The source box is made the active one, so that finding the target active after the second
+  // load cannot be a leftover of the first.
+  script.click("frmPPWindow.SourceText");
+  deliver();
+  ASSERT_EQ(w.ActiveBox(), &w.SourceText());
+  seat->unload();
+  ASSERT_FALSE(w.isLoaded());
+
+  w.load();
+  expectMatcherConnected(w, lexaro);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.ActiveBox(), &w.TargetText());
+  expectFocusControls(w);
+  for (ui::Control* c : w.controls()) {
+    if (c->canHoldFocus()) {
+      EXPECT_FALSE(c->tabStop()) << c->path();
+    }
+  }
+  EXPECT_EQ(w.ToolsLX().buttonCount(), 17 + 6) << "no button is there twice";
+  w.show();
+  EXPECT_TRUE(w.TargetSlot().hasFocus()) << "activation focuses the new target";
+  EXPECT_TRUE(w.BoxHasFocus());
 }
 
 TEST_F(EditorTest, TheCloseBoxAsksOnlyWhenTheTargetHoldsText) {
@@ -204,6 +255,13 @@
   seat->unload();
   EXPECT_FALSE(window().isLoaded());
   EXPECT_TRUE(ui.messageBoxes->shown().empty());
+  // The text went with the window: after the next load the target is empty, so even the close box
+  // has nothing to ask about.
+  shown();
+  script.close("frmPPWindow");
+  deliver();
+  EXPECT_FALSE(window().isLoaded());
+  EXPECT_TRUE(ui.messageBoxes->shown().empty()) << "the former text came back";
 }
 
 TEST_F(EditorTest, BoxesTakeTheTabStopsAwayWhileTheyHaveTheFocus) {
@@ -256,6 +314,27 @@
   // Three buttons are clicked but two commands are expected: Navigate(2) adds nothing to this
   // list.
   EXPECT_EQ(commands, (std::vector<std::string>{"NavigateLeft", "NavigateRight"}));
+}
+
+TEST_F(EditorTest, TheTimerAndTheButtonsEndWithTheWindowAndComeBackWithIt) {
+  const std::vector<std::string> twoUpdates = {"UpdateLXRPlaceButtons", "UpdateLXRPlaceButtons"};
+  frmPPWindow& w = window();
+  w.load();
+  ui.desktop.wait(4100);
+  ASSERT_EQ(commands, twoUpdates);
+  commands.clear();
+  seat->unload();
+  ui.desktop.wait(4100);
+  EXPECT_TRUE(commands.empty()) << "the timer outlived its window";
+  // Two updates again, no more: just the new timer runs.
+  w.load();
+  ui.desktop.wait(4100);
+  EXPECT_EQ(commands, twoUpdates);
+  commands.clear();
+  w.show();
+  script.click("frmPPWindow.Navigate(0)");
+  deliver();
+  EXPECT_EQ(commands, (std::vector<std::string>{"NavigateLeft"}));
 }
 
 TEST_F(EditorTest, ACommandThatIsNotWiredFailsLoudly) {
